Read-later services export their lists as HTML much like a browser's bookmark file, but importing one loses information. The saving time is written as TIME_ADDED instead of ADD_DATE and is ignored. Links the user has already read, placed under an H1 "Read Archive" or "Read" or marked TOREAD="0", arrive as unread.

Please keep both when reading bookmarks. A link's own yes-or-no TOREAD should outrank the heading, and ADD_DATE should outrank TIME_ADDED. Links without these marks should read as before. A description that follows an H1 should no longer attach to the link before that heading.

The reader takes the saving time of a link from one attribute only: addLink passes tagAttribute(tag, "add_date") to readAddedAt. When the tag has no ADD_DATE, tagAttribute returns an empty string, and the link ends up without a time even if the same tag carries TIME_ADDED. That second name is not foreign to the program, because the reader for tables of links already documents time_added as one of its column names.

The read state is lost in a different way. ImportedLink has a member isRead that defaults to false, and addLink fills in the line, the address, the date and the tags without assigning it. The dispatch in take knows "a", "dd", "h3", "dl" and "/dl", so an H1 has no effect on what follows. The import preview has a list of new stories that the file says are read, so a correct isRead probably reaches the user without work elsewhere. I still have to check that the preview treats bookmarks like tables there, and that it recognises such a file as bookmarks at all.

Two kinds of marks need reading. One is the section: an H1 such as "Unread" or "Read Archive" stands above a list and applies until the next H1. The other is TOREAD on the link itself, where "0" means that the link no longer waits to be read. I support both, and the link's own mark wins because it is the more specific statement. In code this is an std::optional<bool> from ownReadState, with isReadSection_ as the fallback in value_or.

Take an A under an H1 "Read Archive" with TIME_ADDED="1700000000" and no ADD_DATE. At present readAddedAt receives an empty text and isRead stays false. With the new code savedTimeOf returns "1700000000", which readAddedAt reads as seconds since 1970, so addedAt becomes 2023-11-14T22:13:20Z, and isRead is true. If the next H1 is "Unread", the links below it get isRead false again, because each H1 sets isReadSection_ anew.

As a second example, take an A with ADD_DATE="1700000000" and TOREAD="0" under an H1 "Bookmarks". Its date is passed on today and stays the same, while isRead changes from false to true. The opposite case is TOREAD="1" under "Read Archive": the heading alone would make the link read, but its own mark makes isRead false. A TOREAD with some other value, such as "maybe", gives no answer, and the heading decides. The same holds for an empty one, which tagAttribute does not distinguish from a missing one.

The obvious way to read the heading would be textUpTo("</h1"), as openFolder probably does for its own heading. I decide against it because that function consumes the text it reads. Today an H1 is ignored, so a link placed inside a heading is still found by the walk, and so is a link after an H1 that is never closed. Consuming the heading would risk dropping such links from files that import correctly now. openSection therefore only looks ahead from at_ and leaves the cursor where it is.

Looking ahead without moving has a cost of its own: in a file with many unclosed H1 tags, each one could scan to the end of the text. I limit the window to 200 bytes, which is far more than "Read Archive" needs, even with white space around it. The first '<' within that window must begin "</h1", otherwise the heading counts as an ordinary one. This also prevents a heading like "Read", followed by a B element with more words, from matching on its first word alone. The price is that a heading with markup inside is not recognised, which I accept.

The list of recognised headings stays short on purpose: "read archive" and "read", compared in any letter case after cleanHeadline has collapsed the white space and decoded the references. I consider "archive" alone and leave it out. A person may well give a whole bookmark file that title, and then every link below it without its own TOREAD would arrive as read. Wrongly hiding unread links seems worse than missing a read mark. H3 names remain folder names, so a user's folder called "Read" does not change the state of its links.

For the date, ADD_DATE keeps precedence whenever it is not empty, so a tag that has it gives readAddedAt the same text as before. TIME_ADDED is consulted only as a fallback. I do not try TIME_ADDED after an unreadable ADD_DATE, since that would hide a fault that the link can record in hasUnreadableDate. Conversely, an unreadable TIME_ADDED now reaches readAddedAt and is probably reported like any other bad date, which is right, because the file does state a time.

One more piece of state matters at a heading. isBehindLink_ says that a description coming now belongs to the last link. An H1 begins a new section, so a DD after it cannot sensibly describe the link above the heading, yet the flag survives an H1 today. openSection clears it. This changes a result only for a DD that comes after an H1 while the flag is still set, and I name it in the request because a caller could notice it.

Ordinary browser files should come through unchanged. Their H1 is typically a title like "Bookmarks", which matches neither heading, and their links have neither TOREAD nor TIME_ADDED, so the fallback is false, the default value of isRead. A fuzzer reads back files that the program writes itself. Its stories should be unaffected as long as that writer uses none of these marks, which I expect but should confirm. The signature of readBookmarks stays as it is.

Tests should pin down a file with an "Unread" and a "Read Archive" section, checking isRead and addedAt on each side. Further cases are TOREAD="0" and TOREAD="1" against a contradicting heading, and a tag with both ADD_DATE and TIME_ADDED, where the first must win. Two cases protect the cursor: an A inside an H1, and an A after an H1 that is never closed, which must both still produce links. A last one puts a DD after an H1 and expects the excerpt of the preceding link to stay empty.

@@ -4,8 +4,15 @@
  * becomes a link tagged with the names of the folders around it and with its own TAGS, and a DD
  * right after it gives that link's excerpt. An H3 names the folder that the next DL opens, and /DL
  * closes it. Lists nested deeper than kDeepestFolder are still counted but add no folder names.
+ *
+ * The lists that read-later services export are read in the same way. Their links may carry
+ * TIME_ADDED in place of ADD_DATE, and a link is read when its TOREAD says so or, without a
+ * TOREAD, when the last H1 before it is one of kReadHeadings.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "NewsroomKit/Feeds/HTMLEntities.h"
 #include "NewsroomKit/Feeds/HTMLText.h"
@@ -22,6 +29,37 @@
 constexpr std::size_t kDeepestFolder = 50;
 constexpr std::size_t kLongestTagOfHTML = 1'000'000;  // browsers write whole icons into attributes
 constexpr auto kEndOfText = std::string_view::npos;
+constexpr std::size_t kLongestHeadingOfHTML = 200;  // far more than any of kReadHeadings needs
+
+// What the part of a file is called that holds the links already read. "Archive" alone is left out
+// on purpose, because it may as well be the title of a whole file of bookmarks.
+constexpr std::array<std::string_view, 2> kReadHeadings{"read archive", "read"};
+
+// The values of TOREAD, which says whether a link still waits to be read.
+constexpr std::array<std::string_view, 3> kYesValues{"1", "yes", "true"};
+constexpr std::array<std::string_view, 3> kNoValues{"0", "no", "false"};
+
+/// Whether the text is one of `words` in any letter case; `words` are in lower case already.
+bool isAmong(std::string_view text, std::span<const std::string_view> words) {
+    return std::ranges::any_of(
+        words, [&](std::string_view word) { return equalsLowercase(text, word); });
+}
+
+/// Whether a link is read by what its own tag says; nothing when the tag has no TOREAD, or one
+/// that means neither yes nor no.
+std::optional<bool> ownReadState(std::string_view tag) {
+    const auto toRead = trimWhitespaceAndNewlines(tagAttribute(tag, "toread"));
+    if (isAmong(toRead, kNoValues)) return true;
+    if (isAmong(toRead, kYesValues)) return false;
+    return std::nullopt;
+}
+
+/// When a link was saved, as its tag writes it; empty when the tag does not say. Browsers write
+/// ADD_DATE, which counts first, and read-later services TIME_ADDED.
+std::string_view savedTimeOf(std::string_view tag) {
+    const auto addDate = tagAttribute(tag, "add_date");
+    return addDate.empty() ? tagAttribute(tag, "time_added") : addDate;
+}
 
 /// Walks over the tags of a file of bookmarks. These files leave most elements open, so that only
 /// the order of the tags counts.
@@ -47,6 +85,8 @@
     void addLink(std::string_view tag);
     void addDescription();
     void openFolder(std::string_view tag);
+    /// Notes whether the H1 that begins at the cursor stands above links already read.
+    void openSection();
     /// The text up to a tag that `ends` names; markup inside it counts for nothing.
     std::string textUpTo(std::string_view end);
 
@@ -61,6 +101,7 @@
     // The number of DL lists open now, including those deeper than kDeepestFolder.
     std::size_t lists_ = 0;
     bool isBehindLink_ = false;  ///< a description that comes now is the last link's
+    bool isReadSection_ = false;  ///< the last H1 was one of kReadHeadings
 };
 
 // The name ends at whitespace or at a slash after the first character, so "/dl" keeps its slash
@@ -128,10 +169,11 @@
 }
 
 void BookmarkWalk::take(std::string_view tag) {
-    // Four lowercased characters are enough to tell "a", "dd", "h3", "dl" and "/dl" apart.
+    // Four lowercased characters are enough to tell "a", "dd", "h1", "h3", "dl" and "/dl" apart.
     const auto element = lowercasedASCII(elementOf(tag).substr(0, 4));
     if (element == "a") return addLink(tag);
     if (element == "dd") return addDescription();
+    if (element == "h1") return openSection();
     if (element == "h3") return openFolder(tag);
     // Each DL pushes the pending folder name, which is empty when no H3 came before it, as long as
     // the depth stays within the limit. nextFolder_ is cleared so that a later list gets no stale
@@ -146,6 +188,18 @@
         if (lists_ == folders_.size()) folders_.pop_back();
         --lists_;
     }
+}
+
+void BookmarkWalk::openSection() {
+    // The cursor stays right behind the H1 tag, so that a link inside the heading, or after a
+    // heading that is never closed, is still found.
+    const auto start = html_.substr(at_, kLongestHeadingOfHTML);
+    const auto end = start.find('<');
+    // A heading with markup inside, or without an end nearby, is an ordinary one.
+    isReadSection_ = end != kEndOfText && standsAt(start, end, "</h1") &&
+                     isAmong(cleanHeadline(start.substr(0, end)), kReadHeadings);
+    // A DD after the heading is not attached to the link before it.
+    isBehindLink_ = false;
 }
 
 void BookmarkWalk::openFolder(std::string_view tag) {
@@ -166,7 +220,9 @@
     ImportedLink link;
     link.line = line_;
     link.link = trimWhitespaceAndNewlines(decodedEntities(href));
-    readAddedAt(tagAttribute(tag, "add_date"), link);
+    readAddedAt(savedTimeOf(tag), link);
+    // What the link says of itself counts more than the heading above it.
+    link.isRead = ownReadState(tag).value_or(isReadSection_);
     // Folder names, outermost first, are passed with '\0' as the separator, while the TAGS
     // attribute is split at commas.
     for (const auto& folder : folders_) appendTags(folder, '\0', link.tags);
